Queuing a folder hands all of its files to the index as one piece of work. A fault near the end costs every file its row, and everything else waiting on the index writer, such as a progress update, is held up until the whole folder is stored. Large additions should be stored in bounded portions, so that files stored before a fault keep their ids and other work gets its turn in between, even if another download's row then lands among the folder's. After a fault, the rest get 0 and the error says why. Files added together should share one added time.

AddTransfers turns its whole input into KeptTransfer rows and passes them to the writer in a single AskAndWait call. On the other side, IndexDb::AddTransfers stores what it is given in one transaction and returns either the new ids or an empty vector. The size of the caller's vector therefore decides the size of the transaction, and nothing in between limits it. A queued folder may hold up to 10,000 files, so this is a size the program really reaches.

Two things follow from that. The first is that a fault while the rows are being stored loses the whole folder: the empty answer is padded by ids.resize and every transfer gets 0, including those whose rows had been written without trouble. The second is that the index has only one writer thread, which runs its jobs in turn. While it works through a folder's transaction, an UpdateTransfer from a running download waits behind it, as do explored sites.

I split the input into batches of at most AddBatchSize transfers, which I set to 500, and give each batch its own AskAndWait. Each batch is submitted only after the previous one has been answered, so whatever was queued on the writer meanwhile runs before the next batch. Submitting all batches up front would shorten the transactions but leave the writer's queue just as full. The interface already allows a partial result, because TransferStore promises 0 for each transfer not kept, so the signature and the meaning of an id stay as they are. The price is more transactions: 10,000 files take twenty instead of one. I accept that for shorter waits. I have not measured whether 500 is the best figure, but it bounds the work while keeping many rows per transaction.

The loop stops at the first batch that leaves text in error. Going on would be possible, but a full disk or an index that cannot be opened will most likely fail the next batch too, and each attempt may involve another wait. Stopping also keeps the right message without extra bookkeeping: AskAndWait overwrites error on every call, so a later success would otherwise wipe out the reason for an earlier failure. With the loop ending there, error holds the text of the batch that failed.

Take 1,200 transfers and a fault while the last 200 are being stored. Under the present lines the one transaction fails, AskAndWait returns an empty vector, and the caller gets 1,200 zeros. Under the new lines the first two batches return 1,000 ids, the third returns none, and the caller gets those 1,000 ids followed by 200 zeros, with error set. If the second batch fails instead, the result is 500 ids and 700 zeros, and the third batch is never tried. A call with 500 transfers or fewer still makes exactly one request, so AddTransfer, which passes a single one, gets what it gets today.

Position matters as much as count, since the caller matches ids to transfers by index. After each batch I resize ids to end, so a batch that returns fewer ids than rows without setting error cannot shift the ids of the next batch. The final resize covers the transfers that were never tried. An empty input needs some care as well: today it still asks the writer, and error is set from that answer. A plain loop would skip the request and leave whatever text the caller had in error. A do/while loop runs once with no rows, which keeps the present behaviour.

Splitting also affects the time stamp. Kept calls std::time for each row, which hardly matters while all rows are built in one go. With batches built as the writer gets round to them, one folder's rows could carry times several seconds apart. I therefore make Kept take addedAt as a parameter, and AddTransfers reads SecondsNow once for the whole call. UpdateTransfer passes SecondsNow itself, so its row carries the current time as it does now.

Two consequences are worth knowing. Another caller's row can now land between two batches, so a folder's rows are no longer certain to be adjacent in the queue's order, although their order among themselves holds. A caller can also receive a non-empty error together with real ids. TransferQueue probably looks at each id on its own, since it gives a negative id to a download that could not be kept, but this still has to be checked: treating any error as "nothing was kept" would leave stored rows without an owner.

A test should use a database with a small maxPages so that a large addition runs out of room part-way. It should check that the result has one entry per transfer, that the non-zero ids come first and match the rows LoadTransfers returns, that the rest are 0, and that error is not empty. A second test should add 501 transfers to a healthy index and expect 501 non-zero ids in input order, which pins the batch boundary. An empty vector should return no ids and clear an old text in error.

@@ -1,10 +1,13 @@
 /*
  * Stores and reloads the download queue by turning each Transfer into a KeptTransfer row and back,
  * with the IndexDb work put in a lambda that AskAndWait runs on writer_ and waits for, its failure
- * text left in error.
+ * text left in error. Many transfers added at once go to writer_ in batches, each a lambda of its
+ * own, so that other work runs in between and a fault costs only the batches from there on.
  */
 #include "transfer/index_transfer_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -12,11 +15,18 @@
 
 namespace {
 
-KeptTransfer Kept(const Transfer& t) {
-  // Each row is stamped with the current time in seconds; rate has no place in the row.
+// The most transfers added in one transaction: a folder's thousands of files neither hold the
+// writer's thread in one go nor are all lost to one fault.
+constexpr std::size_t AddBatchSize = 500;
+
+// Seconds since the epoch, as the rows keep their times.
+int64_t SecondsNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+KeptTransfer Kept(const Transfer& t, int64_t addedAt) {
+  // The row is stamped with the caller's addedAt; rate has no place in the row.
   return {t.id,   t.url,   t.folder,
           t.size, t.bytes, static_cast<int32_t>(t.state),
-          t.path, t.text,  static_cast<int64_t>(std::time(nullptr))};
+          t.path, t.text,  addedAt};
 }
 
 // A state no queue wrote (a damaged or crafted row) is taken as queued.
@@ -58,14 +68,28 @@
 
 std::vector<int64_t> IndexTransferStore::AddTransfers(const std::vector<Transfer>& transfers,
                                                       std::string& error) {
-  std::vector<KeptTransfer> rows;
-  rows.reserve(transfers.size());
-  for (const Transfer& t : transfers) rows.push_back(Kept(t));
-  std::vector<int64_t> ids = AskAndWait(
-      writer_,
-      [rows = std::move(rows)](IndexDb& db, std::string& e) { return db.AddTransfers(rows, e); },
-      error);
-  // Padded with 0 so there is one id per transfer, in order, even when the store returned fewer.
+  // One time for the whole call, however long its batches wait for the writer.
+  const int64_t addedAt = SecondsNow();
+  std::vector<int64_t> ids;
+  ids.reserve(transfers.size());
+  std::size_t begin = 0;
+  // Runs at least once, so that error is set by the writer's answer for no transfers too.
+  do {
+    const std::size_t end = begin + std::min(AddBatchSize, transfers.size() - begin);
+    std::vector<KeptTransfer> rows;
+    rows.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) rows.push_back(Kept(transfers[i], addedAt));
+    const std::vector<int64_t> kept = AskAndWait(
+        writer_,
+        [rows = std::move(rows)](IndexDb& db, std::string& e) { return db.AddTransfers(rows, e); },
+        error);
+    ids.insert(ids.end(), kept.begin(), kept.end());
+    // Padded with 0 so the next batch's ids line up even when the store returned fewer.
+    ids.resize(end, 0);
+    begin = end;
+    // The first failure ends it, its text left in error.
+  } while (begin < transfers.size() && error.empty());
+  // 0 for each transfer after a failed batch: those were not tried.
   ids.resize(transfers.size(), 0);
   return ids;
 }
@@ -73,7 +97,9 @@
 bool IndexTransferStore::UpdateTransfer(const Transfer& transfer, std::string& error) {
   return AskAndWait(
       writer_,
-      [row = Kept(transfer)](IndexDb& db, std::string& e) { return db.UpdateTransfer(row, e); },
+      [row = Kept(transfer, SecondsNow())](IndexDb& db, std::string& e) {
+        return db.UpdateTransfer(row, e);
+      },
       error);
 }
 
